Simplify how the markup status bar words its controls. Today Revert, Copy, Save Copy and Share each name their title twice, once for the label and once for the tooltip, and Done repeats the same label and tooltip pairing on its own. The three buttons that start a task are also listed a second time to be connected. In the information text, the colour is set apart from the wording it belongs to. Things that belong together should be stated once, so that they cannot drift apart. Texts, tooltips, colours, button order and click behaviour must stay as they are.

The bar has two kinds of wording: titles with tooltips on its buttons, and one line of information with a colour. In both, two values that belong together are produced by separate statements. Nothing is wrong on screen today, so this is a matter of structure. I want each pair decided in one place, with the same result for the person using the window.

The buttons show it most plainly. `barButton` takes a title and a finished help string, so the call for Revert passes `L10n::Markup::revert()` and then `statusHelp(L10n::Markup::revert(), upper(MarkupCommand::revert))`. The same title getter appears twice in one call, and Copy, Save Copy and Share follow the same pattern. If someone changes the first getter and misses the second, the code still compiles, and the button then says one thing while its tooltip says another.

Done repeats the rule in `sync()`. It picks `doneTitle`, calls `setLabel` with it, and then calls `setToolTip` with `statusHelp` of the same title and the Escape key. The relation is the one the other four buttons have: the tooltip is the title joined with a key name. So the rule exists in two forms, and a reader has to compare them to see that they agree.

A small function in the anonymous namespace, `wordButton`, can own that rule. It takes the button, the title and the key name, and sets both the label and the tooltip. `barButton` then needs only the title and the key, and `sync()` makes a single call for Done. `statusHelp` would have no other use after that, so its expression moves into `wordButton` rather than staying as an extra layer.

One detail of construction changes with this. A bar button is now made with an empty label and gets its title from `setLabel` straight afterwards, before it joins the layout, where today the title goes to the `StyledButton` constructor. Done already receives its title through `setLabel` in `sync()`, so this is a route the class supports. I expect `setLabel` to refresh whatever the constructor derives from a label, but that is probably worth a glance in `StyledButton`. Keeping the title in the constructor would avoid the question, but the pairing would then be written twice again.

The second repetition is in the connections. Copy, Save Copy and Share are created in one group of lines and then named again in three `startTask` calls. A fourth button of this kind could be created without its operation, and it would look right and do nothing when clicked. I let a `taskButton` lambda create the button through `barButton`, connect it and return it, so the title, the key and the operation stand in one call. Revert stays with `barButton` and its own `connect`, because `revertToOriginal()` is a plain call and not a task.

The lifetimes need some care here. The click handler still captures `this`, the executor by reference and the member pointer by value, and the spawned callable still holds a copy of `model_` rather than the bar. `taskButton` captures `barButton` by reference, which is safe because it is only called inside the constructor, and the click handler does not capture `barButton`. The connections are now made as each button appears instead of after all four, which makes no difference since no click can arrive during construction.

The `upper` lambda captures nothing, so it has no reason to live in the constructor. It becomes `letterKey` next to `wordButton`, and its warning moves with it: the optional from `letter()` is dereferenced without a check, so it is only for commands that have a letter. Revert, Save Copy and Share have one; Copy has none, which is why it goes on using `keyCaps` with its own glyphs.

In `syncInformation` the pair is text and colour. The function starts with `Token::textSecondary` and lets two branches overwrite it with `Token::error`, after the text has been assigned. The same chain also contains the caption, which is different in nature: it depends on the picture and is remembered between calls, while the storage problem, the busy text and the notice are read from the models each time. Following the function means tracking two mutable locals through four branches.

I separate the two by letting `statusMessage` answer for the first three cases. It returns an optional `StatusMessage` that holds the text and its token together, and no value when the caption may have the place. It can be a free function because everything it reads is public on the window model and the editor. The caption has to stay in the member function, since it uses `wordedCaption_` and `caption_`. Splitting the caption into a member function of its own would need a new declaration in the class, and that is not worth it for one block.

The order of precedence has to survive exactly. Suppose an editor has a save problem, `closesWithoutSaving()` is false, and a notice is also set. Today the first branch gives the `saveProblem` text and `Token::error`, and the notice is not reached. With `statusMessage` the first `if` returns the same text with the same token, and the notice is again not reached. If `closesWithoutSaving()` is true, both forms choose `saveProblemOnDone`.

Revert makes a good example for the buttons. Its letter is "r", so `upper` gives "R" today, the label is the Revert title, and the tooltip is `withKey` of that title and "R". Under the new lines `letterKey` gives the same "R", and `wordButton` passes the one title to both `setLabel` and `withKey`. The label and the tooltip come out identical, with the title named only once at the call.

The quiet cases matter as well. With no editor, no notice and nothing busy, the text is empty in `Token::textSecondary` today; `content` starts with just those two values and is left alone when `statusMessage` returns nothing and `editor` is null. With a message present, the caption block is skipped as before, so the remembered caption is not touched. The two comparisons before `setText` and `setToken` remain, so the label is still only updated when something differs.

A test should pin down what could slip unnoticed. For all five buttons it should compare the label and the tooltip with the texts they are made from, and for Done it should do so in both states of `closesWithoutSaving()`. For the information label it should set a save problem together with a notice and expect the problem's text in the error token, then check the busy text in the secondary token, and one notice that is a problem and one that is not. A click on Copy, Save Copy and Share should each reach its own operation, because those pairings are being rewritten by hand.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,8 +41,41 @@
 constexpr int statusVerticalMargin = 8;
 constexpr int doneLeadingGap = 6;
 
-QString statusHelp(const LocalizedText& action, const std::string& key) {
-  return shown(L10n::Capture::withKey(action, key));
+// The key name of a command's letter. For commands that letter() has a value for: the result is
+// dereferenced as it is.
+std::string letterKey(MarkupCommand command) {
+  return QString::fromUtf8(*letter(command)).toUpper().toStdString();
+}
+
+// The tooltip is always the button's own title with the key that does the same.
+void wordButton(StyledButton* button, const LocalizedText& title, const std::string& key) {
+  button->setLabel({shown(title), {}});
+  button->setToolTip(shown(L10n::Capture::withKey(title, key)));
+}
+
+// A text for the information label and the colour that belongs to it.
+struct StatusMessage {
+  QString text;
+  Token token;
+};
+
+// The first that applies: a storage problem, the busy text, the notice. None leaves the place to the
+// picture's caption.
+std::optional<StatusMessage> statusMessage(const MarkupWindowModel& model, const MarkupEditorModel* editor) {
+  if (editor && editor->saveProblem()) {
+    const MarkupStoreError& problem = *editor->saveProblem();
+    // The flag that words the Done button also picks the text here, so the two agree on what Done
+    // will do.
+    return StatusMessage{shown(model.closesWithoutSaving() ? L10n::Markup::saveProblemOnDone(problem)
+                                                           : L10n::Markup::saveProblem(problem)),
+                         Token::error};
+  }
+  if (model.isBusy()) return StatusMessage{shown(L10n::Markup::busy()), Token::textSecondary};
+  if (const std::optional<MarkupWindowNotice>& notice = model.notice()) {
+    return StatusMessage{shown(L10n::Markup::notice(*notice)),
+                         L10n::Markup::isProblem(*notice) ? Token::error : Token::textSecondary};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,31 +104,29 @@
 
   // Appends to the layout at once, so the order of the calls is the order of the buttons on the
   // bar.
-  const auto barButton = [this, layout](const LocalizedText& title, const QString& help) {
-    auto* button = new StyledButton({shown(title), {}}, std::make_unique<MarkupBarButtonStyle>(), this);
-    button->setToolTip(help);
+  const auto barButton = [this, layout](const LocalizedText& title, const std::string& key) {
+    auto* button = new StyledButton({}, std::make_unique<MarkupBarButtonStyle>(), this);
+    wordButton(button, title, key);
     layout->addWidget(button);
     return button;
   };
-  // For commands that letter() has a value for: the result is dereferenced as it is.
-  const auto upper = [](MarkupCommand command) { return QString::fromUtf8(*letter(command)).toUpper().toStdString(); };
-  revert_ = barButton(L10n::Markup::revert(), statusHelp(L10n::Markup::revert(), upper(MarkupCommand::revert)));
-  connect(revert_, &QAbstractButton::clicked, this, [this] { model_->revertToOriginal(); });
-  copy_ = barButton(L10n::Markup::copy(), statusHelp(L10n::Markup::copy(), L10n::Shell::keyCaps("⌃C")));
-  saveCopy_ = barButton(L10n::Markup::saveCopy(), statusHelp(L10n::Markup::saveCopy(), upper(MarkupCommand::saveCopy)));
-  share_ = barButton(L10n::Markup::share(), statusHelp(L10n::Markup::share(), upper(MarkupCommand::share)));
-  // Takes the operation as a member pointer, so that the three buttons share one connection. The
-  // executor is held by reference and must outlive the bar.
-  const auto startTask = [this, &mainExecutor](StyledButton* button, Task<void> (MarkupWindowModel::*operation)()) {
+  // A bar button whose click spawns a task. Takes the operation as a member pointer, so that the
+  // three buttons share one connection. The executor is held by reference and must outlive the bar.
+  const auto taskButton = [this, &mainExecutor, &barButton](const LocalizedText& title, const std::string& key,
+                                                            Task<void> (MarkupWindowModel::*operation)()) {
+    StyledButton* button = barButton(title, key);
     connect(button, &QAbstractButton::clicked, this, [this, &mainExecutor, operation] {
       // The task holds the model itself, not the bar, so an operation under way does not need the
       // bar to stay.
       spawn(mainExecutor, [model = model_, operation] { return ((*model).*operation)(); });
     });
+    return button;
   };
-  startTask(copy_, &MarkupWindowModel::copy);
-  startTask(saveCopy_, &MarkupWindowModel::saveCopy);
-  startTask(share_, &MarkupWindowModel::share);
+  revert_ = barButton(L10n::Markup::revert(), letterKey(MarkupCommand::revert));
+  connect(revert_, &QAbstractButton::clicked, this, [this] { model_->revertToOriginal(); });
+  copy_ = taskButton(L10n::Markup::copy(), L10n::Shell::keyCaps("⌃C"), &MarkupWindowModel::copy);
+  saveCopy_ = taskButton(L10n::Markup::saveCopy(), letterKey(MarkupCommand::saveCopy), &MarkupWindowModel::saveCopy);
+  share_ = taskButton(L10n::Markup::share(), letterKey(MarkupCommand::share), &MarkupWindowModel::share);
   // An empty widget at the Share button's top left corner marks the place for the picker. As a
   // child of the button it goes with it, which empties the guarded pointer in the anchors.
   auto* shareAnchor = new QWidget(share_);
@@ -150,28 +182,17 @@
   // The title and the tooltip change together, when the flag differs from the one they were last
   // worded for.
   if (wordedClosesAnyway_ != closesAnyway) {
-    const LocalizedText doneTitle = closesAnyway ? L10n::Markup::closeAnyway() : L10n::Markup::done();
-    done_->setLabel({shown(doneTitle), {}});
-    done_->setToolTip(statusHelp(doneTitle, L10n::Capture::escapeKey().resolved()));
+    wordButton(done_, closesAnyway ? L10n::Markup::closeAnyway() : L10n::Markup::done(),
+               L10n::Capture::escapeKey().resolved());
     wordedClosesAnyway_ = closesAnyway;
   }
 }
 
-// The first that applies: a storage problem, the busy text, the notice, the picture's caption.
+// A message goes before the picture's caption; without either the label is empty.
 void MarkupStatusBar::syncInformation(const MarkupEditorModel* editor) {
-  QString text;
-  Token token = Token::textSecondary;
-  if (editor && editor->saveProblem()) {
-    // The flag that words the Done button also picks the text here, so the two agree on what Done
-    // will do.
-    text = shown(model_->closesWithoutSaving() ? L10n::Markup::saveProblemOnDone(*editor->saveProblem())
-                                               : L10n::Markup::saveProblem(*editor->saveProblem()));
-    token = Token::error;
-  } else if (model_->isBusy()) {
-    text = shown(L10n::Markup::busy());
-  } else if (model_->notice()) {
-    text = shown(L10n::Markup::notice(*model_->notice()));
-    if (L10n::Markup::isProblem(*model_->notice())) token = Token::error;
+  StatusMessage content{QString(), Token::textSecondary};
+  if (const std::optional<StatusMessage> message = statusMessage(*model_, editor)) {
+    content = *message;
   } else if (editor) {
     const MarkupDocument& document = editor->document();
     // The crop decides when there is one: a 1000 by 800 picture cropped to 400 by 300 is captioned
@@ -184,11 +205,11 @@
       caption_ = shown(L10n::Markup::caption(captionFor.width, captionFor.height, captionFor.annotations));
       wordedCaption_ = captionFor;
     }
-    text = caption_;
+    content.text = caption_;
   }
   // Editor changes can come often, so the label is touched when its text or colour really differs.
-  if (information_->text() != text) information_->setText(text);
-  if (information_->token() != token) information_->setToken(token);
+  if (information_->text() != content.text) information_->setText(content.text);
+  if (information_->token() != content.token) information_->setToken(content.token);
 }
 
 }  // namespace quorvel
